When an exception stops a command, runTool's closing message goes wrong in two situations. If a progress bar is still up on the terminal, the message is written straight onto the bar's line, and the two run together. If a post was abandoned after its error had already been reported, the user is told the same error again, and it is called unexpected. The bar should be gone before the message appears. An abandoned post should end with a short notice that does not repeat the cause. Exit code 1, the note about saved data and the wording for other exceptions should stay as they are.

runTool calls command->run inside a try block, and each handler passes a text to interrupted, which formats it, writes it with err and returns kod::Odmowa. The exit code is right. What is wrong is what the user sees on standard error, and there are two separate causes, both in this last step.

The first cause is that interrupted knows nothing about the Terminal. A Terminal keeps one progress bar on the last line of standard error, and its own line method writes text above that bar. interrupted bypasses the class and prints through err, so a bar that is still up is not cleared. An exception can leave the bar up, because it may skip the call that would have stopped it. Some long operations in the core may stop their progress during unwinding, which still has to be checked, but the handlers here should not depend on that.

The second cause is the handler for StoreError. PostAbandoned derives from StoreError, and it is raised when a table's post-error handler has given up on a post. Its contract says that the record stays in editing and that nobody needs to be told again. Since the first matching handler today is the one for the base class, the tool does tell the user again: it prints e.message() under the heading that speaks of an unexpected error. That heading is also false, because the error has been handled and reported by then.

Take a command called x and an abandoned post whose single entry reads "klucz zajęty". At present the closing text starts with "dromak-cli x: polecenie przerwane przez nieoczekiwany błąd:", continues with "klucz zajęty" on its own line and ends with the sentence about saved data. With the change it starts with "dromak-cli x: polecenie przerwane po zgłoszonym błędzie zapisu." and goes directly to the sentence about saved data. Both versions return 1. If x throws a plain StoreError with the same entry, the text is the same before and after, character for character.

For the bar, I call stopBar on the terminal before anything is printed. The alternative is to send the message through terminal.line, which would keep the text and the bar apart. However, line is meant for a command that is still working, so the bar would probably be drawn again below the message and remain there after the program ends. Taking the bar down is what an ended command needs, and keeping err for the output leaves the bytes of the message as they are today.

Calling stopBar unconditionally should be safe. TerminalProgressPort forwards Stop to it without asking whether standard error is a terminal, so it already has to cope with a bar that was never drawn. The case where startBar was not called at all is slightly different, and I want to confirm in its body that it does nothing then. I prefer that to a condition in the handlers, because Terminal has no public way to ask whether a bar is up.

For the abandoned post, I considered returning kod::Odmowa without printing anything, which is the most literal reading of the contract. I decided against it because the contract concerns the cause, while the user of a command-line tool also needs to know that the whole command stopped and what happened to the data. The short notice says that much and refers to the error as already reported. The new handler has to stand before the one for StoreError, since handlers are tried in order and the base class would otherwise catch the exception first.

Both endings share three things: clearing the bar, the sentence about saved data and the exit code. I therefore put these in one helper, and interrupted and its new counterpart supply only the part that differs. Otherwise the sentence about the data would exist twice and could drift apart. The handlers for bad_alloc, std::exception and unknown exceptions change only in that they pass the terminal along, so the bar is cleared for them too.

The lifetime of the Terminal already fits. It is a local declared before the try block, so it is still alive when a handler runs. That placement now matters, because moving the declaration inside the try block would put it out of the handlers' reach. The comment beside it should say so. The description at the top of the source also needs a few words about the bar and the abandoned post.

A test should pin down the closing text and the return value for a command that throws PostAbandoned: the result is 1, the entry's message does not appear in the closing text, and the sentence about saved data does. A second case with a plain StoreError should check that its full text is unchanged, while the first also guards the order of the handlers. The bar is harder to cover, as it is drawn only when standard error is a terminal, so that case probably needs a pseudo-terminal or a check by hand.

@@ -3,6 +3,8 @@
  * command name and finds the command in the static table. It answers --help, then merges the
  * command's options with the shared ones and parses the remaining arguments. Only then does it run
  * the command inside a catch-all that turns any exception into exit code Odmowa with a message.
+ * The message comes after the progress bar is taken down, and it does not repeat the cause of an
+ * abandoned post, which the user has been told already.
  * The general and per-command help are both built from the same Command and OptionDef lists, so
  * help text follows the table. Text goes out as UTF-8 through stdio: help to stdout, problems to
  * stderr.
@@ -92,14 +94,30 @@
     return kod::Argumenty;
 }
 
-int interrupted(const Command& c, const QString& why)
-{
-    // Reports that the command stopped and returns Odmowa, so an exception still yields exit code
-    // 1, not a crash.
-    err(QStringLiteral("dromak-cli %1: polecenie przerwane przez nieoczekiwany błąd:\n%2\n"
+// Reports that an exception stopped the command and returns Odmowa, so an exception still yields
+// exit code 1, not a crash.
+int stopped(const Command& c, Terminal& terminal, const QString& what)
+{
+    // The exception may have skipped the call that ends the progress. The bar goes first, so that
+    // the message does not start in the middle of its line.
+    terminal.stopBar();
+    err(QStringLiteral("dromak-cli %1: %2\n"
                        "Dane zapisane przed błędem pozostają w tabelach; zmiany niedokończone zostały wycofane.\n")
-            .arg(c.name, why));
+            .arg(c.name, what));
     return kod::Odmowa;
+}
+
+// The command met an error that nobody has reported yet, so the cause is part of the message.
+int interrupted(const Command& c, Terminal& terminal, const QString& why)
+{
+    return stopped(c, terminal, QStringLiteral("polecenie przerwane przez nieoczekiwany błąd:\n%1").arg(why));
+}
+
+// The command gave up after a failed post. The post-error handler has shown the cause, so only
+// the outcome is told here.
+int abandoned(const Command& c, Terminal& terminal)
+{
+    return stopped(c, terminal, QStringLiteral("polecenie przerwane po zgłoszonym błędzie zapisu."));
 }
 
 const Command* findCommand(const QString& name)
@@ -198,21 +216,25 @@
     const QString problem = parsed.parse(rest, options, command->minPositionals, command->maxPositionals);
     if (!problem.isEmpty()) return usageError(problem, command);
     Terminal terminal;
-    // Invocation holds references to these locals, so it is valid only during run.
+    // Invocation holds references to these locals, so it is valid only during run. The terminal
+    // stands outside the try block because the handlers below still take its progress bar down.
     Invocation invocation{parsed, terminal};
     // Whatever goes wrong inside a command ends it with a message, never the program with a
     // crash: what the command left in its tables is committed or rolled back by then.
     try {
         return command->run(invocation);
+    } catch (const PostAbandoned&) {
+        // Derives from StoreError, so it has to be caught before it.
+        return abandoned(*command, terminal);
     } catch (const StoreError& e) {
-        return interrupted(*command, e.message());
+        return interrupted(*command, terminal, e.message());
     } catch (const std::bad_alloc&) {
-        return interrupted(*command, QStringLiteral("brak pamięci"));
+        return interrupted(*command, terminal, QStringLiteral("brak pamięci"));
     } catch (const std::exception& e) {
         // Converts what() from the local 8-bit encoding.
-        return interrupted(*command, QString::fromLocal8Bit(e.what()));
+        return interrupted(*command, terminal, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return interrupted(*command, QStringLiteral("nieznany błąd"));
+        return interrupted(*command, terminal, QStringLiteral("nieznany błąd"));
     }
 }
 
